A vCard 4.0 card may hold several FN properties and mark with the PREF parameter which one it prefers, where 1 ranks highest and 100 lowest. Today we keep the first usable FN and ignore PREF, so a contact can appear under a name that its own card ranks lower. Please honour PREF for FN. Cards that do not use PREF must keep the name they get now.

The FN branch of `Card::line` passes the unescaped text to `set`, which writes a field only while it is empty and the text fits `limits::kLongestName`. The first usable FN therefore stays for good, whatever a later one says about itself. That is sensible for cards that give no ranking, but RFC 6350 lets FN occur more than once and defines PREF to rank the occurrences. A card with `FN;PREF=2:J. Doe` followed by `FN;PREF=1:Jane Doe` gives "J. Doe" today, although the card explicitly prefers "Jane Doe".

The cause is that nothing remembers how strongly the kept text was preferred, so a later one cannot be compared with it. I add an integer rank beside `formatted_` and a small `setFormatted` that replaces the kept name only when the new rank is strictly lower. With the example above, the first line stores "J. Doe" with rank 2, and the second line replaces it because 1 is less than 2. If the two lines come in the opposite order, "Jane Doe" is stored first with rank 1, and rank 2 does not displace it.

I leave `set` as it is, because its rule that the first value wins is still right for the fields that have no ranking, such as the structured name. Giving it a rank argument would force a meaningless value on those calls. Collecting every FN and sorting at the end would also work, but it would keep texts in memory that a single comparison can discard at once.

The parameter comes from a stranger's file, so its value needs care. `CardLine::parameter` answers an empty string when the parameter is absent, and `std::from_chars` then reports an error. An absent PREF, a value with trailing characters such as "1x", and a number outside 1 to 100 all get rank 101, one behind the least preferred valid value. This follows the RFC, which treats a missing PREF as the lowest preference. Two unranked names have equal ranks, and since only a strictly lower rank replaces the kept text, the first one still wins as it does now. The checks for empty and overlong text come before the comparison, so an unusable FN with PREF=1 cannot push out a usable one with PREF=2.

Tests should pin down the example in both orders, an unranked FN followed by one with PREF=100, where the second wins, and two names with the same PREF, where the first stays. Further cases are values such as 0, 101 and "1x", which must behave like no PREF at all, and a preferred FN longer than `limits::kLongestName`, which must leave the shorter name in place. A card with two plain FN lines should still give the first. The declarations that other code uses do not change; callers only receive a different name for cards whose PREF values ask for it.

@@ -88,7 +88,8 @@
     // whose name folds to a word of kRelations yields a relation to its text.
     void line(const CardLine& line) {
         if (line.name == "FN") {
-            set(formatted_, cardText(line.text));
+            // A card of version 4.0 may hold several and say which one it prefers.
+            setFormatted(line);
         } else if (line.name == "N") {
             // N holds family name then given name: "Doe;Jane" gives parts "Doe" and "Jane", hence
             // "Jane Doe"; "Doe" alone gives "Doe".
@@ -147,6 +148,30 @@
         if (field.empty() && text.size() <= limits::kLongestName) field = text;
     }
 
+    /// The PREF of a property (RFC 6350, 5.3): 1 is preferred most, 100 least. One without it, or
+    /// with a value that is none, comes behind all others.
+    static int rankOf(const CardLine& line) {
+        constexpr int kLeastPreferred = 100;
+        const auto text = line.parameter("PREF");
+        const auto* const last = text.data() + text.size();
+        int rank = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, rank);
+        const bool isRank =
+            error == std::errc() && end == last && rank >= 1 && rank <= kLeastPreferred;
+        return isRank ? rank : kLeastPreferred + 1;
+    }
+
+    // The lowest rank wins, and the first of equal ones; an empty or too long text never replaces
+    // another, however much it is preferred.
+    void setFormatted(const CardLine& line) {
+        auto text = cardText(line.text);
+        if (text.empty() || text.size() > limits::kLongestName) return;
+        const int rank = rankOf(line);
+        if (!formatted_.empty() && rank >= formattedRank_) return;
+        formatted_ = std::move(text);
+        formattedRank_ = rank;
+    }
+
     void add(const std::string& handle) {
         auto& handles = card_.handles;
         // Empty handles, service codes, repeats and those beyond kMostHandles are not added.
@@ -181,6 +206,7 @@
 
     ContactCard card_;
     std::string formatted_;
+    int formattedRank_ = 0;  ///< Of `formatted_`; without meaning while that is empty.
     std::string structured_;
     std::string nickname_;
     // A card without KIND counts as a person.
